The stream tests check the testnet option in one place only: a ticker subscription on the linear market. Nothing would notice if spot streams or the private user-data stream of a testnet client went to the live hosts, where its keys do not belong. Please cover testnet for spot subscriptions, including a refused connect, and for the user-data stream, including a refused auth. Cover the restore after a loss as well: both streams should come back on testnet, and a restore that fails should try no other host and be reported by the keepalive. The client itself stays as it is.

The testnet option decides where a client connects, and a mistake there is silent. In the table of public subscriptions there is one row with the option set, named "testnet", and it uses `MarketKind::UsdMFutures`. It pins the linear host and the text `kTicker`. A spot client with the same option has no row, so a spot URL that ignores the flag passes that table today.

The private stream is in a weaker position. The refused-auth test builds its client from `ConnectOptions{}`, so the testnet flag keeps its default. It then compares the number of connections with `c.connections`, and says nothing about where a connection went. Even with the flag set, a count of 1 would look the same for the live host and for the testnet host.

This matters because the private stream sends a signed auth as its first text. Testnet keys are no use on the live host, and the user would see a refused auth with nothing pointing at the wrong address. The client's header says that its `testnet_` member picks the stream hosts as well as the REST host, so the behaviour is already promised. What is missing is a check of that promise for spot and for the private stream.

The sent texts cannot reveal the fault. Suppose a client with `testnet` set to true opened the live private URL. The fake connection would still accept the auth, and the recorded texts would still be `private_auth("1")` followed by `kPrivate`. The URL list from `connect_urls()` is the one record that differs, so each new check has to compare that list.

I need the testnet form of `kBybitSpotUrl` and of `kBybitPrivateUrl`. The linear rows already show the rule as two literals: the host starts with "stream" on live and with "stream-testnet" on testnet, and the path is the same. I derive the other two with a small function, `testnet_url`, which inserts "-testnet" right after the prefix "wss://stream". That prefix has 12 characters, so the insertion lands just before the first dot of the host.

Writing two more literals is the other option. I prefer the derivation because the live constants come from the test support, and a second spelling of the same path could drift away from them. The weak point of a derived expectation is that the rule itself could be wrong. The linear testnet row guards against that, because it keeps its full literal and does not go through `testnet_url`.

In the public table I rename the existing row to "linear testnet" and put two rows before it. The spot row expects one connect to the testnet spot URL and the text `kSpotTicker`. The other row sets a connect error of `network("refused")` and expects that error back, the testnet URL as the one attempt, and nothing sent. A client that tried the live host after a refusal would record a second URL and fail this row.

For the refused auth I give the case struct a trailing `testnet` member that defaults to false. The existing rows then keep their text and their meaning, and one new row sets it to true. I considered replacing the connection count with a list of URLs, but that would rewrite each row for no stronger check. The client now takes a `ConnectOptions` whose `testnet` comes from the case.

Where a connection was opened, the test now also compares the whole URL list with the expected private URL. For the "refused" row that is `kBybitPrivateUrl`, and for "refused on testnet" it is the derived form. So the live rows gain a check too: until now they counted one connection without saying which host it reached. Rows with a count of 0 skip this block, as they do now.

The restore needs its own test, because a reconnect may take its URL by another path than the first connect. I subscribe to trades and to user data on a testnet client, end both connections, and poll once. The events should be "Disconnected" and "Reconnected" for the public stream, then the same pair for the private one. The URL list should read spot, private, spot, private, all four in testnet form.

The same test compares what each connection carried. The public one should have `kTrades` both times. The private one should have the auth with id "1" and the subscription, and after the restore the auth with id "2" and the subscription again. I advance the fixture clock by 5000 in between, so the second auth has to be signed at the new reading. I also ask for a keepalive before the loss and expect `kPing` as the last text on the private connection.

A restore that fails is the remaining case. I end the private connection, make connects fail with `network("refused")`, and poll once. The only event should be "Disconnected", and the URL list should hold the testnet private URL twice: the first opening and the one attempt. The interface says that a keepalive on a stream that is down returns its last failure and sends nothing, so `keepalive_user_data` should return the same `network("refused")`.

Both tests need a keyed testnet client, so the fixture gets `testnet_client`. It fills a `ConnectOptions` with the spot market and the flag, and uses the fixture's connector and clock. The fixture's `ws_client` probably has a parameter for this, but I would rather set the option by its name. The client then runs on the real monotonic clock, which is harmless here: the stream hub makes its first restore attempt at once, so neither test waits for the spacing between attempts.

I stay on the spot market for the private stream, because its URL and its subscription are what the existing tests already pin there. I also leave out a second failed attempt, since its timing depends on the spacing and is not a question of hosts. The client needs no change: if one of the new expectations fails, the flag is being dropped somewhere on the way to a connect, and that would be a fault in the client and not in the test.

@@ -31,6 +31,14 @@
 
 using testing::texts;
 
+// The testnet form of a live stream URL: the host begins with "stream-testnet" in place of
+// "stream" and the path is the same. The linear rows of the hosts test spell such a pair out.
+std::string testnet_url(std::string_view live) {
+    std::string url(live);
+    url.insert(std::string_view("wss://stream").size(), "-testnet");
+    return url;
+}
+
 // A public trade push. trade_text() is the event this frame yields once BTCUSDT is in the symbol
 // index.
 const std::string kTradeFrame =
@@ -53,6 +61,17 @@
     }
     std::string trade_text() const { return event_of(kTradeFrame, {{"BTCUSDT", btc_usdt}}); }
     static std::string order_text() { return event_of(kOrderFrame); }
+    // A keyed spot client with the testnet option set, on the fixture's connector and clock.
+    std::unique_ptr<bybit::BybitClient> testnet_client() {
+        ConnectOptions options;
+        options.market = MarketKind::Spot;
+        options.testnet = true;
+        auto client = std::make_unique<bybit::BybitClient>(
+            script.transport(), options, Credentials{SecretText(kApiKey), SecretText(kApiSecret), {}, {}},
+            clock.clock());
+        client->with_ws_connector(connector.connector());
+        return client;
+    }
     // The auth text the client should send now, signed at the fixture clock's current reading. The
     // id counts auths on the private connection: "1" for the first, "2" after a reconnect.
     std::string private_auth(std::string_view id = "1") const {
@@ -129,7 +148,11 @@
         {"spot", MarketKind::Spot, false, true, std::nullopt, {}, {std::string(kBybitSpotUrl)}, {kSpotTicker}},
         {"linear", MarketKind::UsdMFutures, false, true, std::nullopt, {}, {"wss://stream.bybit.com/v5/public/linear"},
          {kTicker}},
-        {"testnet", MarketKind::UsdMFutures, true, true, std::nullopt, {},
+        {"spot testnet", MarketKind::Spot, true, true, std::nullopt, {}, {testnet_url(kBybitSpotUrl)}, {kSpotTicker}},
+        // The live host is no fallback for a testnet client.
+        {"testnet connect fails", MarketKind::Spot, true, true, ExchangeError::network("refused"),
+         fail(ExchangeError::network("refused")), {testnet_url(kBybitSpotUrl)}, {}},
+        {"linear testnet", MarketKind::UsdMFutures, true, true, std::nullopt, {},
          {"wss://stream-testnet.bybit.com/v5/public/linear"}, {kTicker}},
         {"no connector", MarketKind::Spot, false, false, std::nullopt, fail(ExchangeError::not_connected()), {}, {}},
         {"connect fails", MarketKind::Spot, false, true, ExchangeError::network("refused"),
@@ -207,10 +230,14 @@
         std::string answer;
         Result<void> expected;
         std::size_t connections;
-    };
-    // Refusals carry the venue's ret_msg whether or not the answer echoes the request id. Missing
-    // credentials or a missing connector fail before any connection opens, hence a count of 0.
+        bool testnet = false;
+    };
+    // Refusals carry the venue's ret_msg whether or not the answer echoes the request id, and on
+    // testnet as on the live host. Missing credentials or a missing connector fail before any
+    // connection opens, hence a count of 0.
     const Case cases[] = {
+        {"refused on testnet", true, true, std::string(kBybitPrivateAuthRefused),
+         fail(ExchangeError::authentication_failed("Params Error")), 1, true},
         {"refused", true, true, std::string(kBybitPrivateAuthRefused),
          fail(ExchangeError::authentication_failed("Params Error")), 1},
         {"refused, its id echoed", true, true, R"({"success":false,"ret_msg":"Invalid apikey","op":"auth","req_id":"1"})",
@@ -229,13 +256,18 @@
         });
         std::optional<Credentials> keys;
         if (c.keyed) keys = Credentials{SecretText(kApiKey), SecretText(kApiSecret), {}, {}};
-        bybit::BybitClient client(script.transport(), ConnectOptions{}, keys, clock.clock());
+        ConnectOptions options;
+        options.testnet = c.testnet;
+        bybit::BybitClient client(script.transport(), options, keys, clock.clock());
         if (c.with_connector) client.with_ws_connector(fakes.connector());
         EXPECT_EQ(client.subscribe_user_data(), c.expected);
         EXPECT_EQ(fakes.connections().size(), c.connections);
         // Where a connection opened, it carried only the auth, never the subscription, and the
         // client asked to close it.
         if (c.connections > 0) {
+            // The auth went to the host the testnet option names, and to no other.
+            const std::string url = c.testnet ? testnet_url(kBybitPrivateUrl) : std::string(kBybitPrivateUrl);
+            EXPECT_EQ(fakes.connect_urls(), std::vector<std::string>{url});
             EXPECT_EQ(connection->sent(), std::vector<std::string>{private_auth("1")});
             EXPECT_TRUE(connection->close_requested());
         }
@@ -274,6 +306,50 @@
     EXPECT_EQ(connector.connect_urls(),
               (std::vector<std::string>{std::string(kBybitSpotUrl), std::string(kBybitPrivateUrl),
                                         std::string(kBybitSpotUrl), std::string(kBybitPrivateUrl)}));
+}
+
+TEST_F(BybitStreams, TestnetStreamsOpenAndAreRestoredOnTheTestnetHosts) {
+    const std::string spot_url = testnet_url(kBybitSpotUrl);
+    const std::string private_url = testnet_url(kBybitPrivateUrl);
+    const std::unique_ptr<bybit::BybitClient> client = testnet_client();
+    auto public_connection = connector.prepare();
+    ASSERT_TRUE(client->subscribe_trades(btc_usdt));
+    auto private_connection = answering();
+    ASSERT_TRUE(client->subscribe_user_data());
+    EXPECT_EQ(connector.connect_urls(), (std::vector<std::string>{spot_url, private_url}));
+    // The texts are those of the live hosts: only the URLs tell the two apart.
+    EXPECT_EQ(public_connection->sent(), std::vector<std::string>{kTrades});
+    EXPECT_EQ(private_connection->sent(), (std::vector<std::string>{private_auth("1"), kPrivate}));
+    ASSERT_TRUE(client->keepalive_user_data());
+    EXPECT_EQ(private_connection->sent().back(), kPing);
+
+    // Both are lost and restored in one poll, each on the host it was on, the private stream with
+    // an auth signed at the clock's new reading.
+    public_connection->push_end();
+    private_connection->push_end();
+    clock.advance(5000);
+    auto public_again = connector.prepare();
+    auto private_again = answering();
+    EXPECT_EQ(texts(client->poll_events()),
+              (std::vector<std::string>{"Disconnected", "Reconnected", "Disconnected", "Reconnected"}));
+    EXPECT_EQ(public_again->sent(), std::vector<std::string>{kTrades});
+    EXPECT_EQ(private_again->sent(), (std::vector<std::string>{private_auth("2"), kPrivate}));
+    EXPECT_EQ(connector.connect_urls(),
+              (std::vector<std::string>{spot_url, private_url, spot_url, private_url}));
+}
+
+TEST_F(BybitStreams, AFailedTestnetRestoreTriesNoOtherHostAndIsReportedByTheKeepalive) {
+    const std::string private_url = testnet_url(kBybitPrivateUrl);
+    const std::unique_ptr<bybit::BybitClient> client = testnet_client();
+    auto connection = answering();
+    ASSERT_TRUE(client->subscribe_user_data());
+
+    connection->push_end();
+    connector.fail_connects(ExchangeError::network("refused"));
+    EXPECT_EQ(texts(client->poll_events()), std::vector<std::string>{"Disconnected"});
+    // The first opening and the one attempt to restore it.
+    EXPECT_EQ(connector.connect_urls(), (std::vector<std::string>{private_url, private_url}));
+    EXPECT_EQ(client->keepalive_user_data(), fail(ExchangeError::network("refused")));
 }
 
 TEST_F(BybitStreams, ThePrivateStreamOutlivesEveryOutage) {
